When the stored voice cannot be used, the Read aloud card's voice button silently reads "Best available". This happens when a natural voice is chosen but the natural voices are not ready, or when a chosen system voice is no longer installed. The user cannot tell whether the choice was lost. Show a short note under the voice row that gives the reason and says the choice is kept, and let screen readers get the same text from the voice button. The note should follow changes of voice and of natural voice status, and take no space otherwise.

The voice button takes its text from currentVoiceName(). That function returns a natural voice's name only while m_natural.isReady() is true, and a system voice's name only if the stored identifier is among those that englishVoices() returns. In both other cases the button ends at "Best available", as the comments there say. The fallback itself is sensible, but it looks exactly like the state in which the user never chose a voice.

The cause is that the section shows the result of the lookup and drops the reason for it. A stored identifier still exists, and the user has no way to see that. Someone who picked a natural voice and finds "Best available" on the button will probably assume the setting was lost and choose again, which overwrites a choice that would have come back by itself.

I want a sentence in the card, directly under the voice row, because that is where the unexpected text appears. Putting the reason into the button's own text would widen the capsule and change what currentVoiceName() returns, and that function is public, so its results should stay as they are. A tooltip alone would be too easy to miss. A secondary label with word wrap matches the captions this section already has, and a hidden widget takes no room in a box layout, so the card looks the same whenever the voice is usable.

The decision can live in a small free function beside the other helpers. It takes the stored identifier, whether the natural voices are ready, and the function that lists the system voices. With no stored identifier it returns an empty string. For a catalogue natural voice it returns an empty string when the library is ready, and otherwise names the voice and says the natural voices are not ready. For any other identifier it looks through the installed system voices and reports a missing one.

I pass the listing function rather than its result on purpose. The status signal also fires for download progress, and reading the installed voices may not be cheap. This way the helper asks for the list only when the stored identifier is not a catalogue natural voice. With nothing stored, or with a natural voice stored, the helper never calls it.

Two examples show the difference. Suppose the stored identifier is "en-gb" and englishVoices() returns only an option with the identifier "en-us". Today the button shows the "Best available" label and nothing else. With the note, the button reads the same, and below it stands "The voice you chose is not installed on this computer. “Best available” is used for now, and your choice is kept." Now suppose a natural voice named Heart is stored while the library is still downloading. The note then starts with "Heart needs the natural voices, which are not ready." Once the library reports installed, the note becomes empty and is hidden, and the button shows Heart again.

Three moments need a refresh: construction, speechVoiceIDChanged and statusChanged. The class has no member for the label, and the header should stay as it is, so the constructor can create the label and capture its pointer in a lambda used at all three. The label is a child of the section, and the connections use the section as their context object, so the lambda does not run after the section is gone. The label has to exist before the card's content is built, because that content places it after the voice row.

The order on statusChanged matters a little. naturalStatusChanged is connected first and may itself store a default voice for a user who has none. Connecting the note's refresh after it means the refresh reads the voice that is stored by then. If the coordinator emits speechVoiceIDChanged in between, the note is simply computed twice with the same outcome, which is harmless.

A label below a button is not necessarily read out when the button gets keyboard focus. I therefore also set the note as the button's accessible description, which becomes empty again when the voice is usable. The accessible name stays untouched. The note is as fresh as the button's text: both are computed at the same signals, so a system voice removed while the section is open shows in both at the next of them. I prefer that to a note that contradicts the button.

Tests can use the existing Services replacements and voiceButton(). They should pin an empty accessible description with no stored voice, with a listed system voice and with a natural voice in a ready library. They should also pin the two messages, a note that disappears when a usable voice is chosen, and one that disappears when the library becomes ready. The label should be hidden exactly when its text is empty, and currentVoiceName() should still return "Best available" in both unavailable cases.

@@ -2,7 +2,8 @@
  * Builds the Read aloud settings card and keeps it in step with two sources. The coordinator owns
  * the chosen voice ID and the rate; the natural voice library's status decides which row is shown.
  * User actions write straight to the coordinator, and its change signals then update the button
- * text and the rate label and slider. The voice menu is rebuilt each time it opens. The natural
+ * text, the note on an unavailable voice, and the rate label and slider. A status change updates
+ * that note too. The voice menu is rebuilt each time it opens. The natural
  * row is rebuilt on each status change, except that download progress only updates the existing
  * bar.
  */
@@ -61,6 +62,25 @@
     }
 }
 
+// Tells the user why the stored voice cannot be used now, which is when the voice button falls
+// back to "Best available". Empty when the voice can be used or none is stored. The system voices
+// are read only when the stored voice is not a natural one.
+QString unavailableVoiceNote(const std::optional<QString>& chosen, bool naturalReady,
+    const std::function<QList<SpeechVoiceOption>()>& englishVoices)
+{
+    if (!chosen) return {};
+    QString reason;
+    if (const auto natural = NaturalVoice::voice(chosen)) {
+        if (naturalReady) return {};
+        reason = QStringLiteral("%1 needs the natural voices, which are not ready.").arg(natural->name);
+    } else {
+        for (const SpeechVoiceOption& option : englishVoices())
+            if (option.identifier == *chosen) return {};
+        reason = QStringLiteral("The voice you chose is not installed on this computer.");
+    }
+    return reason + QStringLiteral(" “Best available” is used for now, and your choice is kept.");
+}
+
 } // namespace
 
 ReadAloudSettingsSection::ReadAloudSettingsSection(
@@ -88,7 +108,11 @@
         QStringLiteral("Offline speech for reading sessions. Listening counts as reading."), 13, this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
-    layout->addWidget(SettingsView::card([this](QVBoxLayout* c) {
+    // Made before the card, which places it; refreshVoiceNote below fills it in and shows it.
+    auto* voiceNote = SessionText::secondaryLabel({}, 13, this);
+    voiceNote->setWordWrap(true);
+    voiceNote->hide();
+    layout->addWidget(SettingsView::card([this, voiceNote](QVBoxLayout* c) {
         auto* voiceRow = new QHBoxLayout;
         auto* voiceLabel = plainLabel(QStringLiteral("Voice"), 15, QFont::Normal, nullptr);
         voiceRow->addWidget(voiceLabel);
@@ -102,6 +126,8 @@
         connect(m_voiceMenu, &QMenu::aboutToShow, this, &ReadAloudSettingsSection::rebuildVoiceMenu);
         voiceRow->addWidget(m_voiceButton);
         c->addLayout(voiceRow);
+        // Hidden, and so without any height, while the stored voice can be used.
+        c->addWidget(voiceNote);
 
         // This container stays in place; refreshNaturalRow swaps only what is inside its layout.
         m_naturalRow = new QWidget;
@@ -158,7 +184,16 @@
     });
     connect(
         &coordinator, &SettingsCoordinating::speechRateChanged, this, &ReadAloudSettingsSection::refreshRate);
-    connect(&coordinator, &SettingsCoordinating::speechVoiceIDChanged, this, [this] {
+    auto refreshVoiceNote = [this, voiceNote] {
+        const QString note = unavailableVoiceNote(
+            m_coordinator.speechVoiceID(), m_natural.isReady(), m_services.englishVoices);
+        voiceNote->setText(note);
+        voiceNote->setVisible(!note.isEmpty());
+        // The label takes no focus, so a screen reader gets the note from the button.
+        m_voiceButton->setAccessibleDescription(note);
+    };
+    connect(&coordinator, &SettingsCoordinating::speechVoiceIDChanged, this, [this, refreshVoiceNote] {
+        refreshVoiceNote();
         m_voiceButton->setText(currentVoiceName());
         // PillMenuButton's size hint depends on its text, so the layout must be told to ask again.
         m_voiceButton->updateGeometry();
@@ -166,8 +201,11 @@
     // Only changes from now on: an install that finished while the tab was away changes nothing.
     connect(
         &natural, &NaturalVoiceLibrary::statusChanged, this, &ReadAloudSettingsSection::naturalStatusChanged);
+    // Connected after naturalStatusChanged, which may store a voice that the note has to consider.
+    connect(&natural, &NaturalVoiceLibrary::statusChanged, this, refreshVoiceNote);
     // These calls set the first state, since the signals connected above only report changes made
     // later.
+    refreshVoiceNote();
     m_voiceButton->setText(currentVoiceName());
     refreshNaturalRow();
     refreshRate();
@@ -198,6 +236,7 @@
     if (const auto natural = NaturalVoice::voice(chosen); natural && m_natural.isReady())
         return natural->name;
     // A stored ID that is no longer among the installed voices also ends at "Best available".
+    // unavailableVoiceNote explains both cases to the user, so its conditions must match these.
     if (chosen) {
         for (const SpeechVoiceOption& option : m_services.englishVoices())
             if (option.identifier == *chosen) return option.name;
